The preset info panel handles long preset details badly. A name, bank or author that is wider than its row is scrolled to its last characters, so the beginning is hidden, and nothing tells the user what the full text is. A description taller than its area has the same lack. Each value should be shown from its beginning. When a value does not fit, hovering over it should show the full text in a tooltip, cut short with an ellipsis if it is extremely long. Values that fit should have no tooltip, also after the text, font height or layout changes.

All text that the panel shows through its show methods goes through `showValue`, which today makes one call: `editor.setText` with the given text or the fallback, and `true` so that the change message goes out. That call decides what the editor holds, but nothing in the function decides which part of the text the user sees. For a short text this does not matter. For a long one it does.

The hidden beginning comes from how `juce::TextEditor::setText` treats the caret. If the caret stands at the end of the old text and the editor is single-line, JUCE puts it at the end of the new text too, and then scrolls until the caret is visible. A text wider than the row is therefore scrolled to its tail. The beginning of a preset name usually tells presets apart, so the row hides the more useful half.

Take an editor that holds "-" with its caret at position 1, and a row whose inner width is 120 pixels. Under the present lines, a name that needs 200 pixels leaves the caret after its last character, and the visible part is the end of the name. With the new lines, `setCaretPosition (0)` follows `setText`, so the editor scrolls back and the first characters are visible.

Scrolling back settles which part is shown, but the rest of the text is still out of reach. The editors are disabled, so the user cannot place a caret in them and read on. I want the remainder to be available without changing the layout, because the sizes come from the look-and-feel through `layoutPresetInfo`. A tooltip suits this well: `juce::TextEditor` is already a `SettableTooltipClient`, and JUCE shows tooltips for disabled components too.

One alternative is to enable the editors and make them read-only, so that the user can scroll and select. That would give them focus and clicks, which the constructor deliberately prevents, and it could change how the look-and-feel draws them. Another is to shrink the font until the text fits, but `setFontHeight` belongs to the look-and-feel and the rows would end up with different sizes. Neither is worth that cost.

A tooltip on every value would be noise, since hovering over "-" or a short author would only repeat what is on screen. So I need a test for text that is cut off. `isTextCutOff` takes the editor's local bounds without its border and compares the text's own size with that view. For a single-line editor the width counts. For the multi-line description, whose text wraps and grows downwards, the height counts.

I keep the two measures apart on purpose. In a single-line row the text height includes the editor's indent, so it can exceed a tight row even though the text looks complete. Checking the height there would give tooltips to values that fit. The comparison is strict, because JUCE reports at least the visible width as the text width, so a text that fits gives equal numbers and must not count as cut off.

Line breaks are a special case in the single-line rows. An author such as "Studio A\nStudio B" is narrow, yet the row has room for only one line, so the width test alone would miss the second one. I treat a line break inside the text as cut off, and I trim the end first so that a trailing line break on its own does not cause a tooltip. I leave the stored text as it is, because replacing the break with a space would change what the panel's getters return.

An editor that has no size yet needs care as well. Its view is empty and even "-" is wider than nothing, so a plain comparison would set a tooltip before the first layout. `isTextCutOff` returns false for an empty view, and the next layout gives the real answer.

The tooltip text needs a limit, because a description can be any length and a tooltip cannot be scrolled. I set the limit at 800 characters, and `makeTooltipText` returns anything up to that length unchanged. A longer text is cut at the last whitespace before the limit and ends in "...". For 1000 characters made of nine-letter words, each followed by a space, the last whitespace is at index 799, so the tooltip holds 799 characters plus the three dots. If the last whitespace is not beyond index 400, the cut is made at the limit itself, so one huge word does not reduce the tooltip to almost nothing.

Whether a text fits depends on the text, the font and the bounds, so the tooltip has to be renewed when any of these changes. `showValue` renews it right after setting the text, which matters most for the description, as `showDescription` queues no relayout. It also means that the tooltip of the previous preset does not linger until the queued relayout of the other rows runs.

`setFontHeight` is the second place, because a larger font can push a fitting text over the edge and a smaller one can bring it back. `resized` is the third. There I renew the tooltips after `layoutPresetInfo` has placed the editors, since the bounds are only final at that point. The look-and-feel calls `setFontHeight`, probably from that same layout, so the check may run twice per layout. It is only a few comparisons on four editors, so I accept that.

The helpers are free functions in an unnamed namespace, since they only need a `juce::TextEditor` and no state of the panel. The tooltip itself is the only thing stored, and the editor already holds it. Callers such as the presets browser keep passing the same texts to the same show methods and do not have to know about any of this. The appearance of the tooltip comes from whatever displays it, and a long description with several lines still has to be checked there by eye.

A test should give the name editor a narrow fixed size, show a long name, and check that `getCaretPosition()` is 0 and that `getTooltip()` equals the whole name. Showing a short name afterwards should leave the tooltip empty. Further cases are a font height that makes a fitting text too wide, an author with a line break in the middle, a description taller than its editor, and a text over 800 characters whose tooltip ends in "...". Each can be checked through the editor, without a real mouse.

@@ -4,6 +4,8 @@
  * swaps an empty text for its default. All but the description also queue one asynchronous
  * relayout, so a burst of calls such as showDefaults ends in a single resized. Colours come from
  * the component's own colour IDs and are pushed into every child, including text already shown.
+ * A value is shown from its beginning. One that does not fit its editor also gets a tooltip with
+ * the full text, which is renewed whenever the text, the font height or the layout changes.
  */
 #include "framework/editor/browser/FendlePresetInfoComponent.h"
 #include "framework/gui/lookandfeel/FendleColourLookup.h"
@@ -13,6 +15,54 @@
 namespace fendle
 {
 
+namespace
+{
+
+// A tooltip cannot be scrolled, so makeTooltipText shortens any text longer than this.
+constexpr int maxTooltipLength = 800;
+
+/** True when the editor has room for only a part of its text. */
+bool isTextCutOff (const juce::TextEditor& editor)
+{
+    // The text lies inside the border, so the border does not count as visible space.
+    const auto view = editor.getBorder().subtractedFrom (editor.getLocalBounds());
+
+    // Before the first layout there is no visible area to compare the text with.
+    if (view.isEmpty())
+        return false;
+
+    // Wrapped text grows downwards, so its height tells whether it fits.
+    if (editor.isMultiLine())
+        return editor.getTextHeight() > view.getHeight();
+
+    // A single-line row has no room for what follows a line break, however narrow the text is.
+    // Its height is not compared, because the indent can exceed a tight row that looks complete.
+    return editor.getText().trimEnd().containsAnyOf ("\r\n")
+            || editor.getTextWidth() > view.getWidth();
+}
+
+/** The text itself, or its beginning and an ellipsis when it is too long for a tooltip. */
+juce::String makeTooltipText (const juce::String& text)
+{
+    if (text.length() <= maxTooltipLength)
+        return text;
+
+    const auto start = text.substring (0, maxTooltipLength);
+    const auto lastSpace = start.lastIndexOfAnyOf (" \t\r\n");
+
+    // Cut between two words, unless that would throw away half of the tooltip or more.
+    const auto end = lastSpace > maxTooltipLength / 2 ? lastSpace : maxTooltipLength;
+    return start.substring (0, end).trimEnd() + "...";
+}
+
+/** Gives the editor a tooltip when its text is cut off, and takes the tooltip away otherwise. */
+void refreshTooltip (juce::TextEditor& editor)
+{
+    editor.setTooltip (isTextCutOff (editor) ? makeTooltipText (editor.getText()) : juce::String());
+}
+
+} // namespace
+
 PresetInfoComponent::PresetInfoComponent()
 {
     const std::pair<juce::Label*, const char*> labels[] = {
@@ -28,7 +78,8 @@
 
     for (auto* value : { &nameValue, &bankValue, &authorValue, &descriptionValue })
     {
-        // Disabled editors show their text but take no typing or clicks.
+        // Disabled editors show their text but take no typing or clicks. Their tooltips still
+        // work, and these are how a user reads a text that is cut off.
         value->setEnabled (false);
         value->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         addAndMakeVisible (*value);
@@ -55,6 +106,13 @@
     // For example, showAuthor("") puts "-" in the author field. The second argument makes the
     // editor send its change message.
     editor.setText (text.isEmpty() ? fallback : text, true);
+
+    // setText can leave the caret of a single-line editor at the end, which scrolls a long text to
+    // its last characters. Moving the caret back shows the beginning instead.
+    editor.setCaretPosition (0);
+
+    // Done at once, so the tooltip of the preset shown before does not stay until a relayout.
+    refreshTooltip (editor);
 }
 
 void PresetInfoComponent::showPresetName (const juce::String& text)
@@ -79,7 +137,8 @@
 
 void PresetInfoComponent::showDescription (const juce::String& text)
 {
-    // No relayout is queued for the description.
+    // No relayout is queued for the description. Its tooltip is up to date all the same, because
+    // showValue renews it.
     showValue (descriptionValue, text, defaultDescription);
 }
 
@@ -101,7 +160,11 @@
     // setFont alone would leave existing text unchanged, so applyFontToAllText restyles the text
     // already in each editor.
     for (auto* value : { &nameValue, &bankValue, &authorValue, &descriptionValue })
+    {
         value->applyFontToAllText (value->getFont().withHeight (height));
+        // The text takes more or less room now, so whether it fits may have changed.
+        refreshTooltip (*value);
+    }
 }
 
 void PresetInfoComponent::paint (juce::Graphics& g)
@@ -117,6 +180,10 @@
     if (auto* lf = FendleLookAndFeel::findFor (*this))
         lf->layoutPresetInfo (*this, &nameLabel, &nameValue, &bankLabel, &bankValue,
                               &authorLabel, &authorValue, &descriptionLabel, &descriptionValue);
+
+    // Only after the layout are the editors' sizes final, so the tooltips are renewed last.
+    for (auto* value : { &nameValue, &bankValue, &authorValue, &descriptionValue })
+        refreshTooltip (*value);
 }
 
 void PresetInfoComponent::colourChanged()
